An asynchronous buffer save or load is always processed by the first walk of the pending list after it is submitted. A script that wrongly assumes its data is ready almost at once therefore works here and fails only on slow storage. Let developers make these requests wait by setting the environment variable KINET_SAVE_LOAD_DELAY to a whole number from 0 to 600, the number of walks each request sits out before it is processed. It is read once, when the hooks are installed. When the variable is unset or holds any other text, timing must stay as it is today.

A save or load job becomes an ASYNC_SAVE_LOAD_REQ_CONTEXT in Submit, and the constructor sets perFrame to Process. Process returns early when the status is ASYNC_DONE. Otherwise it calls AsyncSaveLoad_Process on the job and sets the status to ASYNC_DONE in the same call. A request therefore never stays pending past the first walk that reaches it, however large the job is.

That is a good default, but it hides a class of script mistakes. A script that starts a load and reads the buffer a step or two later, without waiting for the "Save-Load" event, gets its data here because the work is already done. On slow storage the same script reads an empty or half-filled buffer. Nothing in this path lets a developer provoke that situation, so I want a way to keep requests pending for a chosen time.

The natural place for the wait is the request itself. I give it a counter, walksLeft, which starts at the configured delay. While the counter is above zero, Process decrements it and returns without touching the job or the status. Once it is zero, Process does exactly what it does now. Because the status is not ASYNC_DONE during the wait, the pending list should keep calling perFrame and should not fire the event early. The existing early return already suggests that perFrame can run more than once per request, but the list's handling of an unfinished request still has to be checked.

I considered holding jobs back in Submit, but Submit has to return the request's id immediately, so the request must exist from the start. A sleep inside Process would also be wrong, since it would stall the whole frame instead of letting the game run on while the request is pending. Counting walks is also more repeatable than measuring milliseconds, because the result does not depend on the speed of the machine.

For the setting itself, the obvious home would be the options that CommandLine_Options returns, next to networkDebug. That structure belongs to another part of the program, and this is a developer aid for one request type, so an environment variable read in InstallHooks keeps the whole feature in one place. A module's installHooks runs once, before its start-up steps, so the value is fixed before any script can submit a job. Changing the variable while the game runs has no effect.

Parsing is strict. ParseSaveLoadDelay uses std::from_chars and accepts the text only if the number reaches the end of the string and lies between 0 and 600. A null pointer, an empty string, "abc", "5x", "-1" and "601" all give 0, which is the present behaviour. I prefer this to clamping, because a mistyped value then never produces a delay that nobody asked for. The upper limit of 600 is about ten seconds at 60 walks a second, which is long enough to expose the mistake without making a request look lost.

Take one load submitted with the variable unset. Under both the present and the new lines, the first walk finds nothing to wait for, processes the job and sets ASYNC_DONE. Now take KINET_SAVE_LOAD_DELAY=3. The present lines ignore it and still process the job on the first walk. With the counter, walks one, two and three lower walksLeft from 3 to 0 and return, and the fourth walk processes the job. Two requests submitted together get the same delay, so they become ready on the same walk, and neither overtakes the other because of the counter.

A longer wait does widen some windows that already exist. A script may delete a buffer while its save is still pending, and I still have to check whether the job keeps its own copy of the data. The steps at the end of a run include Async_FreeAll, which probably discards waiting requests, so a save that is still waiting when the game ends is probably not written. That matches what the option is meant to imitate, and it can affect only someone who set the variable.

A test should pin down the default first: with no variable set, one walk processes a request. With a delay of 3, it should check that the status is not ASYNC_DONE after three walks and that it is after the fourth, with the job processed exactly once. The boundary texts "0", "600", "601", "-1" and "5x" deserve a check as well. Since the variable is read in InstallHooks, such a test has to set it before the hooks are installed.

@@ -1,7 +1,16 @@
 // The buffer family's registration and shutdown steps, the pending-list request behind
 // asynchronous buffer saves and loads, and the platform family's hash
 // built-ins (the only part of that family so far).
+//
+// The environment variable KINET_SAVE_LOAD_DELAY (0 to 600) makes every
+// asynchronous save and load sit out that many walks of the pending list, to
+// try a game's scripts against slow storage.
 #include "run/net_bridge.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/buffer_async.h"
 #include "net/buffer_registry.h"
@@ -17,11 +26,33 @@
 
 namespace {
 
-// A save or load request: processed by the first walk of the pending list
-// after its submission, then its "Save-Load" event fires.
+constexpr const char* kSaveLoadDelayVariable = "KINET_SAVE_LOAD_DELAY";
+// About ten seconds at 60 walks a second.
+constexpr int32_t kSaveLoadDelayMax = 600;
+
+// Walks of the pending list a new save or load request sits out; set once,
+// when the hooks are installed.
+int32_t g_SaveLoadDelay = 0;
+
+// The delay a text asks for: a whole number from 0 to kSaveLoadDelayMax and
+// nothing after it. No text or any other text gives 0 (no delay).
+int32_t ParseSaveLoadDelay(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t walks = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, walks);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return walks >= 0 && walks <= kSaveLoadDelayMax ? walks : 0;
+}
+
+// A save or load request: sits out its delay (none by default), is processed
+// by the next walk of the pending list, then its "Save-Load" event fires.
 struct ASYNC_SAVE_LOAD_REQ_CONTEXT : HTTP_REQ_CONTEXT {
-    explicit ASYNC_SAVE_LOAD_REQ_CONTEXT(AsyncSaveLoadJob* work)
-        : HTTP_REQ_CONTEXT(nullptr, 0, Complete, nullptr, nullptr, true), job(work)
+    ASYNC_SAVE_LOAD_REQ_CONTEXT(AsyncSaveLoadJob* work, int32_t delay)
+        : HTTP_REQ_CONTEXT(nullptr, 0, Complete, nullptr, nullptr, true), job(work), walksLeft(delay)
     {
         perFrame = Process;
     }
@@ -31,7 +62,12 @@
     {
         if (request->status == ASYNC_DONE)
             return;
-        AsyncSaveLoad_Process(static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request)->job);
+        auto* self = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
+        if (self->walksLeft > 0) {
+            --self->walksLeft;
+            return;
+        }
+        AsyncSaveLoad_Process(self->job);
         request->status = ASYNC_DONE;
     }
     static int32_t Complete(HTTP_REQ_CONTEXT* request, void*, int32_t* mapOut)
@@ -40,6 +76,7 @@
     }
 
     AsyncSaveLoadJob* job;
+    int32_t walksLeft;  // walks still to sit out before the job is processed
 };
 
 // Networking events fire directly with their own map as async_load.
@@ -53,10 +90,11 @@
 
 bool NetworkTraceOption() { return CommandLine_Options().networkDebug; }
 
-int32_t Submit(AsyncSaveLoadJob* job) { return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(job))->id; }
+int32_t Submit(AsyncSaveLoadJob* job) { return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(job, g_SaveLoadDelay))->id; }
 
 void InstallHooks()
 {
+    g_SaveLoadDelay = ParseSaveLoadDelay(std::getenv(kSaveLoadDelayVariable));
     g_AsyncSaveLoadSubmitHook = Submit;
     g_AsyncBufferDeleteHook = Buffer_Delete;
     DsMapSecure_SetBufferLookup(Buffer_Get);
